Checking a signature against a key given as modulus and exponent keeps the last OpenSSL key in a static object. That object frees the key in its destructor at process exit. If the check is the first thing in the process to use OpenSSL, the library's own exit cleanup runs before that destructor, so the key is freed through a library that has already shut down, which can crash the host as it ends. The cached key should be released while OpenSSL is still usable, whatever used the library first. The results of checks and the reuse of the last key must stay as they are.

The cache in keyFor is a function-local static struct with two strings and a Key. Key is an owning handle whose deleter is EVP_PKEY_free, so the struct has a non-trivial destructor. The C++ runtime registers that destructor when control first passes through the declaration, and that happens before the call to makeKey further down in the same function.

OpenSSL registers its own exit handler, which calls OPENSSL_cleanup, when the library is first initialised. Exit handlers and static destructors run in the reverse order of their registration. If nothing in the process has initialised OpenSSL before the first call of keyFor, the library is initialised inside makeKey, after last has been constructed. At exit, OPENSSL_cleanup then runs first and the destructor of last runs second.

In that order, the destructor calls EVP_PKEY_free on a key whose provider and locks may already have been torn down. OpenSSL does not support calls after its cleanup, so the outcome is undefined. It may pass unnoticed, or it may crash while the process ends. Whether the host meets this order depends on what else touches OpenSSL earlier. I still have to check that, but the cache should not rely on it.

Take a process whose first use of the library is a check with some modulus and the exponent bytes 01 00 01. Under the present lines, last is constructed with a null key and its destructor is registered. Then makeKey initialises OpenSSL and returns a key, which last.key holds until exit. At exit the cleanup runs, and after it the destructor passes that non-null pointer to EVP_PKEY_free. If another part of the program has initialised OpenSSL beforehand, the same check ends cleanly, because the destructor then runs before the cleanup.

One way out is to initialise the library explicitly before the static is constructed, which puts the registrations in the right order. It still depends on the cleanup running only as an exit handler. If some code calls OPENSSL_cleanup directly before the process exits, the static still outlives the library and the same late free happens. I prefer a solution that does not depend on the order of registration at all.

OpenSSL offers a hook for this purpose. OPENSSL_atexit registers a function that OPENSSL_cleanup calls before it frees the process-wide resources. If the cached key is released there, the free always happens while the library can still carry it out, whether the cleanup is triggered by the exit or by a direct call. The function forgetLastKey does only that: it resets the key in the cache.

The hook alone is not enough. When OpenSSL is initialised before the cache is constructed, an ordinary static would be destroyed before the cleanup, and forgetLastKey would then access a destroyed object. The cache therefore must not have a destructor that runs at exit. lastKey allocates one LastKey with new and holds it through a static pointer, whose own destruction is trivial. The two strings remain allocated until the process ends, which is harmless for one small object that stays reachable. I could stop there and never free the key either, but the hook costs little and returns the key to the library in an orderly way.

The registration needs some care about when and how often it happens. OPENSSL_atexit adds its argument to a list on every call, so asking for each new key would make that list grow. The flag forgottenAtCleanup in LastKey records that OpenSSL has accepted the function, and forgetAtCleanup returns at once when the flag is set. I call it only after makeKey has produced a key. At that point there is something to release, and the library has certainly been initialised.

OPENSSL_atexit can also fail, most likely for lack of memory. In that case the flag stays false and the next key that is made tries again. Until then the key is simply not freed at exit, which is safe because nothing else destroys it. Such a failure may leave an entry in the error queue, and isRsaSignature promises to leave none there, even when the signature is valid. So forgetAtCleanup calls ERR_clear_error when the registration fails. The check itself still proceeds with the key it has.

With the new lines, the first example goes differently. The first check creates the LastKey, makes the key and registers forgetLastKey, so the flag becomes true. A second check with the same modulus and exponent finds equal numbers and a non-null key, skips the block and returns the same pointer. A check with a different modulus replaces the key, and the old one is freed immediately by the assignment, as it is today. At exit OPENSSL_cleanup calls forgetLastKey, which frees the one remaining key, and no destructor touches it afterwards.

Numbers that do not form a key behave as before. makeKey returns null, last.key is null, no registration takes place on that call, and keyFor returns null. If an earlier key has already led to a registration, forgetLastKey merely resets a null handle during the cleanup, which does nothing. The keychain key on the Mac passes its modulus and exponent through the same interface, so nothing changes for it during normal operation. The cache still assumes a single signing thread, and I add no locking.

A test for this has to run in a process of its own, because the order of initialisation is the point. It should make a check with modulus and exponent its first use of OpenSSL and then exit normally, ideally under an address sanitizer, and expect a clean exit status. A second case should initialise OpenSSL first, and a third should call OPENSSL_cleanup directly after a check. Alongside these, a test should alternate between two keys and confirm that a good signature is accepted for each, so that the replacement of the cached key stays covered.

@@ -1,6 +1,7 @@
 /*
  * Checks RSA PKCS#1 v1.5 signatures with OpenSSL. A key given as big-endian modulus and exponent
- * is turned into OpenSSL's key through a parameter builder, and the last one made is cached. A
+ * is turned into OpenSSL's key through a parameter builder, and the last one made is cached until
+ * another takes its place or OpenSSL cleans up, which at exit may come before static objects end. A
  * request's algorithm, or an XML security hash kind, is mapped to OpenSSL's digest through the
  * rows of VORN_SIGNATURE_ALGORITHMS. Every failed check clears OpenSSL's error queue before it
  * returns false.
@@ -8,6 +9,7 @@
 #include "shared/base/RsaCheck.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -27,6 +29,22 @@
 using Parameters = OpenSslHandle<OSSL_PARAM, &OSSL_PARAM_free>;
 using Context = OpenSslHandle<EVP_PKEY_CTX, &EVP_PKEY_CTX_free>;
 using Key = OpenSslHandle<EVP_PKEY, &EVP_PKEY_free>;
+
+/** The key that was made last, with copies of the numbers that it was made from. */
+struct LastKey {
+  std::string modulus;
+  std::string exponent;
+  Key key;
+  /** Whether OpenSSL has accepted forgetLastKey as a part of its cleanup. */
+  bool forgottenAtCleanup = false;
+};
+
+/** The one cached key. The object is never destroyed. As an ordinary static it could end after OpenSSL's
+ * cleanup, and would free the key too late, or before it, and forgetLastKey would find it gone. */
+LastKey& lastKey() {
+  static LastKey* const last = new LastKey;
+  return *last;
+}
 
 /** Null for a kind that no request can ask for. */
 const EVP_MD* evpDigest(XSECCryptoHash::HashType hashType) {
@@ -71,20 +89,34 @@
   return Key(made);
 }
 
+/** Frees the cached key. OpenSSL calls this from its cleanup, while it can still free a key. */
+void forgetLastKey() {
+  lastKey().key.reset();
+}
+
+/** Has OpenSSL's cleanup free the cached key. OpenSSL would call the function once for each time that it was
+ * registered, so one success is enough. */
+void forgetAtCleanup(LastKey& last) {
+  if (last.forgottenAtCleanup) return;
+  last.forgottenAtCleanup = OPENSSL_atexit(&forgetLastKey) == 1;
+  // After a failure the key is only not freed at exit, and the next key that is made tries again.
+  // The check goes on, and must leave no error behind.
+  if (!last.forgottenAtCleanup) ERR_clear_error();
+}
+
 /** The library's form of the key. Making it costs as much as a verification, and one signature after another
- * is made with the same key: the last one is kept. One thread signs. */
+ * is made with the same key: the last one is kept. The cache owns it, and it is valid until a call with
+ * another key or OpenSSL's cleanup. One thread signs. */
 EVP_PKEY* keyFor(const RsaPublicKey& key) {
-  static struct {
-    std::string modulus;
-    std::string exponent;
-    Key key;
-  } last;
+  LastKey& last = lastKey();
   // The cache compares the numbers' bytes and keeps copies of them, so the caller's views need not
   // outlive it. A key that could not be made is null, and it is built again on the next call.
   if (!last.key || last.modulus != key.modulus || last.exponent != key.exponent) {
     last.key = makeKey(key);
     last.modulus = key.modulus;
     last.exponent = key.exponent;
+    // Only a key that was made needs freeing, and making it has initialised OpenSSL.
+    if (last.key) forgetAtCleanup(last);
   }
   return last.key.get();
 }
